The Create Wizard tests stop at the header that "Finish" fills in. The step that writes the SSU file for a raw image has no test here, so a wrong payload, byte order or length, or a lost existing output, would go unnoticed. Several page checks are also tried on a single type or field only.

Please cover the written file for the five types that wrap a source. Also broaden the tests of selectable types, layout defaults, typed choices, header text lengths and the missing-source message. The existing checks must stay as strict as they are.

The wizard's work ends with a file on disk, but the tests here end one step earlier. FinishFillsTheHeader calls finishCreateWizard and looks at fields such as fileLen and flags in memory. The header of the module also declares writeWrappedSsuFile, which makes the output from the source file under that header and promises that an existing output survives until the new one is complete. Neither promise is exercised in this fixture, so I want to follow the entry through to the bytes.

The first obstacle is the source file. source() fills raw.bin with copies of the single byte 0x5A, and its own comment says that only the length matters. That is enough for a length check but weak for a payload comparison. If the two halves of a 1000-byte payload were swapped, the bytes would still compare equal.

I therefore give the source a repeating run of 37 values, starting at 0x5A and ending at 0x7E. Byte 0 is still 0x5A, but byte 500 becomes 0x6D, because 500 modulo 37 is 19. With the old content both bytes are 0x5A. The run contains neither 0x00 nor 0xFF, so a payload that was overwritten with either of those values cannot look right. The length stays 1000, so the length checks see what they saw before.

For the written file I prefer checkSsuFile over a CRC computed in the test. It is the program's own test before a file is opened or sent, and it covers the CRC and the length and returns the parsed header. Comparing that header with the one "Finish" produced also catches a field that is lost between the two steps. A CRC calculation in the test would only repeat knowledge that belongs to the library.

That check has a blind spot, though. Writer and reader could agree on the wrong byte order and still give equal headers. So one test reads the raw header through the shared field descriptions, once for each choice of little, and names the expected order itself. The start address 0x12340 is useful here because its bytes read differently in the two orders.

The common entry for these tests types a size of 1000, exactly the length of the source. The refusal text for a smaller size says it must not be smaller than the file length, so equality has to pass, and fileLen becomes 1084. With a typed size of 0X10000 the same source must give a 65620-byte file whose payload begins with the 1000 source bytes. I do not pin the value of the fill bytes, because nothing I rely on states it.

The output promise needs two situations. When an older and longer wizard.ssu exists, a successful wrap must replace it completely, and comparing the file size with fileLen reveals a leftover tail. When the source disappears after "Finish" has accepted it, the wrap must fail and the older file must still hold its bytes. I remove the source between the two calls, since finishCreateWizard itself refuses a missing file. I leave the message of that failure open, because its wording probably comes from the codec library.

The type selection test ends with a few spot checks on one mixed layout. It would not notice if, say, the user database looked at the share bank's size. I add a table that pairs each type with its own size field and gives a size to one partition at a time. With only dbSize set to 0x10000, type 4 must be selectable, types 0, 1, 2, 3 and 6 must not be, and type 8 must remain available. A pointer to the member keeps this to one loop instead of six similar tests. The list of wrapping types gets a direct test too, since entry() depends on it to decide whether to attach a source.

On the defaults side, I add the start addresses of the loader, the first application and the share bank, plus the share bank's size. For the two wrapped types I check only the start, because their size may also come from the source file's length and I do not want to guess which text the page shows.

Typed values deserve more than a vendor text. A cleared backup box and a chosen big-endian order are both false, and false is easily confused with unset in an optional. Against a little-endian layout with a backup partition, both must stay false. A typed product model of VT540 must select the 540 model type even though the layout says LM590, and an explicitly chosen model type must win over the layout's model.

One further test joins the pages: defaults taken from the layout must get through the header page and "Finish" without any typing except a cleared backup box. This also covers a size equal to the partition, 0x20000, which gives a fileLen of 0x20054. I lower dbVersion to 0x12 for this test, because the layout's 0x2012 is more than the one-byte version field of the header can hold, and whether "Finish" refuses it for a database is a separate question.

The header page table tries an empty vendor and model but only overlong chip and version texts. The messages name both limits, so I fill in the missing halves: an empty chip, an overlong model and an empty version. The accepting case uses 16 characters for the vendor alone, and I widen it so that all four texts are 1 character and then 16 characters long. The vendor limit at 16 is still checked, now together with the other three.

MissingSourceIsNamed only runs for type 8, although five types need a source. Running the same expectations for each of them keeps the exact text, the title and the single prompt, and the trace names the type that fails. The prompter is cleared in each round, otherwise the count of one would be wrong from the second type on. In FinishFillsTheHeader I also check the chip, model and version texts, since only the vendor is compared there and two swapped fields would pass.

No program code has to change, and the fixture already provides files and a prompter. The main risk is claiming more than the program promises. That is why the fill bytes, the wrap failure's message and the default sizes of wrapped types are left open, while the lengths, payload, byte order and kept output are fixed.

@@ -1,4 +1,4 @@
-// The Create Wizard's defaults, page checks and header, without its window.
+// The Create Wizard's defaults, page checks, header and wrapped file, without its window.
 #include "core_fixture.h"
 #include "dbcodec.h"
 #include "flash/create_wizard.h"
@@ -15,11 +15,20 @@
 // limits. Each test then changes only the field it checks.
 class CreateWizardTest : public CoreTest {
   protected:
+    // The content of a source file of `n` bytes: a repeated run of the 37 values 0x5A to 0x7E.
+    // Neighbouring bytes differ and none is 0x00 or 0xFF, so a payload that was moved or
+    // overwritten does not compare equal.
+    static QByteArray sourceBytes(int n) {
+        QByteArray bytes(n, '\0');
+        for (int i = 0; i < n; ++i)
+            bytes[i] = static_cast<char>(0x5A + i % 37);
+        return bytes;
+    }
     // A raw source file of `n` bytes in the application folder.
     QString source(int n) {
-        // Every call rewrites raw.bin with `n` copies of one byte, so only the length matters to
-        // the checks.
-        writeFile("raw.bin", QByteArray(n, '\x5A'));
+        // Every call rewrites raw.bin. The page checks look at its length only, the wrap tests
+        // at its content too.
+        writeFile("raw.bin", sourceBytes(n));
         return path("raw.bin");
     }
     // All four header strings are non-empty and at most 16 characters. A source file is attached
@@ -67,6 +76,41 @@
         l.shareVersion = 3;
         return l;
     }
+    // An entry of a file-wrapping type with both pages filled in. The typed size equals the
+    // length of the source, the smallest size that is not refused.
+    CreateWizardEntry wrapEntry(int type) {
+        CreateWizardEntry e = entry(type);
+        e.startText = "0X12340";
+        e.sizeText = "1000";
+        e.dbVersionText = "7";
+        e.modelType = kModelType540;
+        e.little = true;
+        return e;
+    }
+    // "Finish" and its wrap step, without a layout. The file goes to wizard.ssu.
+    bool wrap(const CreateWizardEntry &e, SsuHeader &h) {
+        return finishCreateWizard(e, FlashLayout{}, h, prompter) &&
+               writeWrappedSsuFile(h, e.sourceFile, path("wizard.ssu"), prompter);
+    }
+    // wizard.ssu passes the program's own SSU check (CRC and length), its header reads back as
+    // `h`, and its payload begins with the 1000 source bytes.
+    void expectWrapped(const SsuHeader &h) {
+        const QByteArray bytes = readFile("wizard.ssu");
+        EXPECT_EQ(static_cast<uint32_t>(bytes.size()), h.fileLen);
+        EXPECT_TRUE(bytes.mid(kSsuHeaderSize, 1000) == sourceBytes(1000));
+        SsuHeader read;
+        ASSERT_TRUE(checkSsuFile(path("wizard.ssu"), read, prompter));
+        EXPECT_EQ(read.venderName, h.venderName);
+        EXPECT_EQ(read.productModel, h.productModel);
+        EXPECT_EQ(read.chipName, h.chipName);
+        EXPECT_EQ(read.softwareVersion, h.softwareVersion);
+        EXPECT_EQ(read.fileLen, h.fileLen);
+        EXPECT_EQ(read.startAddr, h.startAddr);
+        EXPECT_EQ(read.dataOffset, h.dataOffset);
+        EXPECT_EQ(read.fileType, h.fileType);
+        EXPECT_EQ(read.dataVersion, h.dataVersion);
+        EXPECT_EQ(read.flags, h.flags);
+    }
 };
 
 // The number may sit inside the model text ("STB540X", "A580") or stand alone. 540 and 560 map to
@@ -90,6 +134,39 @@
     EXPECT_FALSE(createWizardTypeEnabled(2, l)); // App2Size 0
     EXPECT_FALSE(createWizardTypeEnabled(3, l)); // PrivateSize 0
     EXPECT_TRUE(createWizardTypeEnabled(8, l));
+}
+
+// One partition at a time is given a size. Only its own type can then be chosen, besides type 8,
+// which belongs to no partition.
+TEST_F(CreateWizardTest, EachTypeLooksAtItsOwnPartition) {
+    const struct {
+        int type;
+        int32_t FlashLayout::*size;
+    } partitions[] = {
+        {KRX_FILE_LOADER, &FlashLayout::loaderSize},
+        {KRX_FILE_APPLICATION, &FlashLayout::app1Size},
+        {KRX_FILE_OTA, &FlashLayout::app2Size},
+        {KRX_FILE_PRIVATE_DATA, &FlashLayout::privateSize},
+        {KRX_FILE_USER_DB, &FlashLayout::dbSize},
+        {KRX_FILE_SHARE_BANK, &FlashLayout::shareSize},
+    };
+    for (const auto &present : partitions) {
+        FlashLayout l;
+        l.valid = true;
+        l.*(present.size) = 0x10000;
+        for (const auto &p : partitions)
+            EXPECT_EQ(createWizardTypeEnabled(p.type, l), p.type == present.type)
+                << "type " << p.type << " with the partition of type " << present.type;
+        EXPECT_TRUE(createWizardTypeEnabled(KRX_FILE_CUSTOMIZE, l));
+    }
+}
+
+// The databases are created empty; the other types need a raw file.
+TEST_F(CreateWizardTest, OnlyRawTypesWrapAFile) {
+    for (int t : {0, 1, 2, 3, 8})
+        EXPECT_TRUE(createWizardWrapsFile(t)) << t;
+    for (int t : {4, 6})
+        EXPECT_FALSE(createWizardWrapsFile(t)) << t;
 }
 
 // Only fields still empty are filled: the typed vendor survives, and chip and model come from the
@@ -129,6 +206,77 @@
     EXPECT_EQ(n.little, false);
 }
 
+// The start shown is that of the type's own partition; a start of 0 shows as a plain "0".
+TEST_F(CreateWizardTest, DefaultStartIsThatOfTheTypesPartition) {
+    CreateWizardEntry loader;
+    loader.fileType = KRX_FILE_LOADER;
+    fillCreateWizardDefaults(loader, layout());
+    EXPECT_EQ(loader.startText, "0");
+
+    CreateWizardEntry application;
+    application.fileType = KRX_FILE_APPLICATION;
+    fillCreateWizardDefaults(application, layout());
+    EXPECT_EQ(application.startText, "0X10000");
+
+    CreateWizardEntry share;
+    share.fileType = KRX_FILE_SHARE_BANK;
+    fillCreateWizardDefaults(share, layout());
+    EXPECT_EQ(share.startText, "0X330000");
+    EXPECT_EQ(share.sizeText, "0X30000");
+}
+
+// The layout is little-endian and has a backup partition, so a choice of false that was taken
+// for "unset" would turn into true here.
+TEST_F(CreateWizardTest, TypedChoicesWinOverTheLayout) {
+    CreateWizardEntry e;
+    e.fileType = KRX_FILE_USER_DB;
+    e.model = "VT540";
+    e.little = false;
+    e.startText = "0X100";
+    e.sizeText = "0X10000";
+    e.dbVersionText = "7";
+    e.backup = false;
+    fillCreateWizardDefaults(e, layout());
+    EXPECT_EQ(e.model, "VT540");
+    // The model type follows the typed model, not the layout's "LM590".
+    EXPECT_EQ(e.modelType, kModelType540);
+    EXPECT_EQ(e.little, false);
+    EXPECT_EQ(e.startText, "0X100");
+    EXPECT_EQ(e.sizeText, "0X10000");
+    EXPECT_EQ(e.dbVersionText, "7");
+    EXPECT_EQ(e.backup, false);
+
+    // A chosen model type stays even when the model taken from the layout selects the other.
+    CreateWizardEntry c;
+    c.fileType = KRX_FILE_USER_DB;
+    c.modelType = kModelType540;
+    fillCreateWizardDefaults(c, layout());
+    EXPECT_EQ(c.model, "LM590");
+    EXPECT_EQ(c.modelType, kModelType540);
+}
+
+// What the pages show for a database can be finished as it stands. The size is then exactly that
+// of the partition. The layout's version is lowered to one that fits the header's single byte.
+TEST_F(CreateWizardTest, DatabaseDefaultsPassBothPages) {
+    FlashLayout l = layout();
+    l.dbVersion = 0x12;
+    CreateWizardEntry e;
+    e.fileType = KRX_FILE_USER_DB;
+    e.backup = false;
+    fillCreateWizardDefaults(e, l);
+    EXPECT_TRUE(checkCreateWizardHeaderPage(e, prompter));
+    SsuHeader h;
+    ASSERT_TRUE(finishCreateWizard(e, l, h, prompter));
+    EXPECT_EQ(h.venderName, "LV");
+    EXPECT_EQ(h.chipName, "LC");
+    EXPECT_EQ(h.productModel, "LM590");
+    EXPECT_EQ(h.softwareVersion, "LS");
+    EXPECT_EQ(h.startAddr, 0x300000u);
+    EXPECT_EQ(h.fileLen, 0x20054u);
+    EXPECT_EQ(h.dataVersion, 0x12);
+    EXPECT_EQ(h.flags, 0x82);
+}
+
 // Each case starts from a passing entry with a model type set and breaks one or two fields.
 // Exactly one warning must appear, and it must be the first failure in check order.
 TEST_F(CreateWizardTest, HeaderPageChecksInOrder) {
@@ -147,8 +295,14 @@
          "Vender Name can not be null or longer than 16 characters!"},
         {[](CreateWizardEntry &e) { e.chip = QString(17, 'c'); },
          "Chip Type can not be null or longer than 16characters!"},
+        {[](CreateWizardEntry &e) { e.chip = ""; },
+         "Chip Type can not be null or longer than 16characters!"},
         {[](CreateWizardEntry &e) { e.model = ""; },
          "Product Model can not be null or longer than 16 characters!"},
+        {[](CreateWizardEntry &e) { e.model = QString(17, 'm'); },
+         "Product Model can not be null or longer than 16 characters!"},
+        {[](CreateWizardEntry &e) { e.version = ""; },
+         "Version can not be null or longer than 16 characters!"},
         {[](CreateWizardEntry &e) { e.version = QString(17, '1'); },
          "Version can not be null or longer than 16 characters!"},
         {[](CreateWizardEntry &e) { e.modelType = kModelTypeNone; }, "Model Type can not be null!"},
@@ -163,11 +317,18 @@
         ASSERT_EQ(prompter.texts(), QStringList{c.message});
         EXPECT_EQ(prompter.shown()[0].icon, PromptIcon::Warning);
     }
-    // A vendor of exactly 16 characters is the longest accepted.
-    CreateWizardEntry ok = entry(4);
-    ok.vendor = QString(16, 'v');
-    ok.modelType = kModelType590;
-    EXPECT_TRUE(checkCreateWizardHeaderPage(ok, prompter));
+    // Texts of 1 character and of 16 characters are the shortest and the longest accepted.
+    for (int length : {1, 16}) {
+        prompter.clear();
+        CreateWizardEntry ok = entry(4);
+        ok.vendor = QString(length, 'v');
+        ok.chip = QString(length, 'c');
+        ok.model = QString(length, 'm');
+        ok.version = QString(length, '1');
+        ok.modelType = kModelType590;
+        EXPECT_TRUE(checkCreateWizardHeaderPage(ok, prompter)) << length;
+        EXPECT_TRUE(prompter.shown().isEmpty()) << length;
+    }
 }
 
 // Each row must fail finishCreateWizard with one message, the first failing check. An empty size
@@ -216,18 +377,22 @@
     }
 }
 
-// Type 8 wraps a file, so a missing source is reported with its full path under the "Create SSU
-// File" title.
+// For each type that wraps a file, a missing source is reported with its full path under the
+// "Create SSU File" title.
 TEST_F(CreateWizardTest, MissingSourceIsNamed) {
-    CreateWizardEntry e = entry(8);
-    e.sourceFile = path("absent.bin");
-    e.startText = "0X100";
-    e.dbVersionText = "0";
-    SsuHeader h;
-    EXPECT_FALSE(finishCreateWizard(e, FlashLayout{}, h, prompter));
-    ASSERT_EQ(prompter.shown().size(), 1);
-    EXPECT_EQ(prompter.shown()[0].text, "File:" + path("absent.bin") + " no exist!");
-    EXPECT_EQ(prompter.shown()[0].title, "Create SSU File");
+    for (int t : {0, 1, 2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "type " << t);
+        prompter.clear();
+        CreateWizardEntry e = entry(t);
+        e.sourceFile = path("absent.bin");
+        e.startText = "0X100";
+        e.dbVersionText = "0";
+        SsuHeader h;
+        EXPECT_FALSE(finishCreateWizard(e, FlashLayout{}, h, prompter));
+        ASSERT_EQ(prompter.shown().size(), 1);
+        EXPECT_EQ(prompter.shown()[0].text, "File:" + path("absent.bin") + " no exist!");
+        EXPECT_EQ(prompter.shown()[0].title, "Create SSU File");
+    }
 }
 
 // fileLen is the data length plus 84. An empty size gives 1000 + 84 = 1084, and "65536" gives
@@ -246,6 +411,9 @@
     EXPECT_EQ(h.flags, 0x82);
     EXPECT_EQ(h.fileType, 0);
     EXPECT_EQ(h.dataOffset, 0u);
+    EXPECT_EQ(h.chipName, "CHIP");
+    EXPECT_EQ(h.productModel, "VT540");
+    EXPECT_EQ(h.softwareVersion, "1.0");
     EXPECT_EQ(h.venderName, "VANTOR");
     // A decimal size works as well as the hex forms. The header is filled into the same `h` again.
     e.sizeText = "65536";
@@ -265,6 +433,68 @@
     EXPECT_EQ(h.flags, 0x01);
     // A successful finish shows no prompt at all.
     EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+// The header of "Finish" and the raw file become one SSU file of 80 + 1000 + 4 bytes.
+TEST_F(CreateWizardTest, WrapStepWritesEachRawType) {
+    for (int t : {0, 1, 2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "type " << t);
+        SsuHeader h;
+        ASSERT_TRUE(wrap(wrapEntry(t), h));
+        EXPECT_EQ(h.fileLen, 1084u);
+        EXPECT_EQ(h.fileType, t);
+        expectWrapped(h);
+    }
+}
+
+// The numbers are read from the raw header in the order the entry asks for, so a writer and a
+// reader that agree on the wrong order do not pass.
+TEST_F(CreateWizardTest, WrapStepStoresNumbersInTheChosenByteOrder) {
+    for (bool little : {false, true}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        CreateWizardEntry e = wrapEntry(0);
+        e.little = little;
+        SsuHeader h;
+        ASSERT_TRUE(wrap(e, h));
+        expectWrapped(h);
+        const QByteArray bytes = readFile("wizard.ssu");
+        ASSERT_GE(bytes.size(), kSsuHeaderSize);
+        const auto *raw = reinterpret_cast<const unsigned char *>(bytes.constData());
+        EXPECT_EQ(formats::ssu::isBigEndian(raw), !little);
+        EXPECT_EQ(formats::ssu::number(raw, formats::ssu::kFileLen, !little), 1084u);
+        EXPECT_EQ(formats::ssu::number(raw, formats::ssu::kStartAddr, !little), 0x12340u);
+    }
+}
+
+// A typed size above the source's length makes the payload that long, with the source first.
+TEST_F(CreateWizardTest, WrapStepFillsUpToTheTypedSize) {
+    CreateWizardEntry e = wrapEntry(0);
+    e.sizeText = "0X10000";
+    SsuHeader h;
+    ASSERT_TRUE(wrap(e, h));
+    EXPECT_EQ(h.fileLen, 65620u);
+    expectWrapped(h);
+}
+
+// The older file is longer than the new one, so a tail left behind shows in the length.
+TEST_F(CreateWizardTest, WrapStepReplacesAnOlderOutput) {
+    writeFile("wizard.ssu", QByteArray(5000, 'o'));
+    SsuHeader h;
+    ASSERT_TRUE(wrap(wrapEntry(0), h));
+    expectWrapped(h);
+}
+
+// The source disappears after "Finish" has accepted it: the wrap fails and the older output
+// keeps its bytes.
+TEST_F(CreateWizardTest, FailedWrapKeepsTheOlderOutput) {
+    const QByteArray older(5000, 'o');
+    writeFile("wizard.ssu", older);
+    const CreateWizardEntry e = wrapEntry(0);
+    SsuHeader h;
+    ASSERT_TRUE(finishCreateWizard(e, FlashLayout{}, h, prompter));
+    ASSERT_TRUE(QFile::remove(e.sourceFile));
+    EXPECT_FALSE(writeWrappedSsuFile(h, e.sourceFile, path("wizard.ssu"), prompter));
+    EXPECT_TRUE(readFile("wizard.ssu") == older);
 }
 
 // The start address shows as upper-case "0X" hex. Length and version show in decimal, and the
